The plot scaling maps are meant to take their range onto the drawing box, but they miss its corners in two ways. A new map ignores its own aspect or box flag until a range is set, although it already reports a range. After that, a range's upper bound can still land a rounding error beside the edge of the box. We want a new map to fit its initial range, matrix included. When points are mapped one by one, finite, distinct bounds should land exactly on the box's corners and come back exactly. Other points may shift by rounding.

Both maps promise to carry a data range onto a fixed box: [0, aspect] x [0, 1] in two dimensions, and a unit square with height 1 or golden_ratio in three. Today apply, apply_inverse and affine all read origin_ and factor_, and the box's extent enters those arrays in set_range. The extent is written there as an array literal, so nothing else in the code can refer to it.

The first problem is the state right after construction. The constructors store aspect_ or box_ and stop, so the factors keep the defaults declared in the header: golden_ratio and 1 for the plane map, and three ones for the space map. At the same time get_range already answers with the unit range. The factors therefore match that range only if the aspect happens to be golden_ratio, or if the box flag is true.

A plane map made with aspect 1.5 shows this. Its reported range is 0 to 1 on both axes, so the point (1, 1) should go to (1.5, 1), but the present lines give (1.6180339887, 1). A space map made with box false sends (1, 1, 1) to a z of 1, although its box is golden_ratio high. Plot2d passes its window's width over height as the aspect, and Plot3d passes its box flag on, so values that disagree with the defaults are ordinary. The views probably set a range soon afterwards, but the map should not depend on that to be correct.

The second problem is rounding. scale multiplies by a factor that has already been rounded once, when the extent was divided by the width of the range. Take a y range of 0 to 49 on an extent of 1. The factor is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999 instead of 1. With an extent such as 1.5 the same two roundings can also push the result slightly above the extent, so a point that lies on the edge of the range can fall outside the box.

The order of the operations cures this. If I divide the distance from the lower bound by the width first, the quotient at the upper bound is a finite nonzero number over itself, which is exactly 1, and multiplying by the extent then gives exactly the extent. For the 0 to 49 range the result becomes 1. Rounded subtraction, division and multiplication preserve order, so for ascending bounds a point inside the range can no longer leave the box. The price is an extra division and an extra subtraction per coordinate, which I accept here.

In the other direction, unscale divides by the rounded factor and then adds the origin, so the far corner of the box need not return the stored upper bound. Even with a perfect quotient, adding the width back to the lower bound can round to a neighbour of the upper one. std::lerp is made for this: it returns its first end at 0 and its second end at 1 exactly, and it also extrapolates outside that interval. The code already uses std::span, so the C++20 library is available, and including cmath is enough. I prefer it to a handwritten choice between the two ends.

I considered comparing the input with the upper bound and returning the extent in that one case. That would leave other results bit for bit as they are, but a point just below the bound could still map beyond the extent, so the map would no longer be monotonic. Changing the formula treats the whole range alike. Interior results may then differ in their last digits, which is why the task allows for it.

scale and unscale need the range and the extent instead of the two arrays. The range is already held in range_, and the extent can be computed from aspect_ or box_, so the class needs no new member. I put the extent into one small helper per map, boxExtent2d and boxExtent3d, and let set_range use the same helpers. Otherwise the literals would be repeated in each function and could drift apart.

For construction, each constructor can simply call set_range with range_. The function is not virtual and the member initialisers have already run by then, so assigning range_ to itself is harmless and the factors come from the usual code. This also corrects the matrix of a new map. I keep origin_ and factor_ for affine, because a matrix needs a coefficient and a translation. Its result agrees with the point formula apart from rounding, and the opening comment should say so, since it currently claims that all three functions work from the two arrays.

Equal bounds need care, because the header leaves callers free to use a collapsed range. In scale, a point above the bound still gives positive infinity, a point below gives negative infinity, and the bound itself gives NaN, just as an infinite factor does today. In the inverse, a finite box coordinate still returns the common bound. Reversed bounds make both the distance and the width negative inside the range, so the axis is mirrored as before. Each output entry still depends on the input entry with the same index, so both runs may remain the same storage.

Tests should build a plane map with aspect 1.5 and a space map with box false, and check the image of the upper corner and the matrix before any set_range call. A second group should set ranges such as 0 to 49, one with reversed bounds and one that crosses zero, and compare both corners with exact equality in both directions. An interior point needs a tolerance, for example 20 in a range of 10 to 30 on an extent of 1.5, which should give 0.75. A collapsed range should return its bound from apply_inverse.

@@ -1,26 +1,44 @@
 /*
  * Scales each coordinate on its own so that a chosen data range fills the fixed box of a plot.
- * set_range derives an origin and a factor per axis; apply, apply_inverse and affine then work
- * from these two arrays, so they follow the latest range.
+ * apply and apply_inverse work from the range itself and the extent of the box, so that the bounds
+ * of the range and the corners of the box correspond exactly. set_range also derives an origin and
+ * a factor per axis, from which affine builds its matrix; that matrix is the same map apart from
+ * rounding. A new map is already fitted to its initial range.
  */
 #include "PlotScalingMaps.h"
+
+#include <cmath>
 
 namespace plenar {
 
 namespace {
 
-template <std::size_t N>
-void scale(const std::array<double, N>& origin, const std::array<double, N>& factor, std::span<const double> in,
+// The corner of the box opposite to its origin. The factors and the point maps both take it from
+// here, so they always aim at the same box.
+std::array<double, 2> boxExtent2d(double aspect) { return {aspect, 1}; }
+
+// Only the z extent depends on the box flag; x and y fill a unit length.
+std::array<double, 3> boxExtent3d(bool box) { return {1, 1, box ? 1 : golden_ratio}; }
+
+template <class Bounds, std::size_t N>
+void scale(const Bounds& r, const std::array<double, N>& extent, std::span<const double> in,
            std::span<double> out) {
   // Both runs need at least N entries. Entry t of out depends only on entry t of in, so the two
   // may be the same run.
-  for (std::size_t t = 0; t < N; ++t) out[t] = factor[t] * (in[t] - origin[t]);
+  for (std::size_t t = 0; t < N; ++t) {
+    const double low = lower(r, t);
+    // The division comes first: at the upper bound the quotient is exactly 1, and the result is
+    // the extent itself. A rounded factor would miss it, as 1.0 / 49 * 49 is not 1.
+    out[t] = (in[t] - low) / (upper(r, t) - low) * extent[t];
+  }
 }
 
-template <std::size_t N>
-void unscale(const std::array<double, N>& origin, const std::array<double, N>& factor, std::span<const double> in,
+template <class Bounds, std::size_t N>
+void unscale(const Bounds& r, const std::array<double, N>& extent, std::span<const double> in,
              std::span<double> out) {
-  for (std::size_t t = 0; t < N; ++t) out[t] = in[t] / factor[t] + origin[t];
+  // lerp returns the bounds themselves at 0 and 1, and extrapolates outside the box. Equal bounds
+  // give that bound back.
+  for (std::size_t t = 0; t < N; ++t) out[t] = std::lerp(lower(r, t), upper(r, t), in[t] / extent[t]);
 }
 
 // Origin at the lower bound, factor: the box's extent over the range's.
@@ -51,16 +69,18 @@
 
 }  // namespace
 
-// Stores only the box's width; the factors that fit a range to it come from set_range.
+// Fits the initial range at once, since the default factors know nothing of the aspect.
 Plot2dScalingMap::Plot2dScalingMap(const Space& domain, const Space& range, double aspect)
-    : Map(domain, range), aspect_(aspect) {}
+    : Map(domain, range), aspect_(aspect) {
+  set_range(range_);
+}
 
 void Plot2dScalingMap::apply(std::span<const double> in, std::span<double> out) const {
-  scale(origin_, factor_, in, out);
+  scale(range_, boxExtent2d(aspect_), in, out);
 }
 
 void Plot2dScalingMap::apply_inverse(std::span<const double> in, std::span<double> out) const {
-  unscale(origin_, factor_, in, out);
+  unscale(range_, boxExtent2d(aspect_), in, out);
 }
 
 bool Plot2dScalingMap::affine(std::array<double, 16>& m) const {
@@ -70,18 +90,21 @@
 
 void Plot2dScalingMap::set_range(const Bounds2d& r) {
   range_ = r;
-  fit(r, std::array<double, 2>{aspect_, 1}, origin_, factor_);
+  fit(r, boxExtent2d(aspect_), origin_, factor_);
 }
 
 Plot3dScalingMap::Plot3dScalingMap(const Space& domain, const Space& range, bool box)
-    : Map(domain, range), box_(box) {}
+    : Map(domain, range), box_(box) {
+  // As in the plane: the default factors know nothing of the box flag.
+  set_range(range_);
+}
 
 void Plot3dScalingMap::apply(std::span<const double> in, std::span<double> out) const {
-  scale(origin_, factor_, in, out);
+  scale(range_, boxExtent3d(box_), in, out);
 }
 
 void Plot3dScalingMap::apply_inverse(std::span<const double> in, std::span<double> out) const {
-  unscale(origin_, factor_, in, out);
+  unscale(range_, boxExtent3d(box_), in, out);
 }
 
 bool Plot3dScalingMap::affine(std::array<double, 16>& m) const {
@@ -91,8 +114,7 @@
 
 void Plot3dScalingMap::set_range(const Bounds3d& r) {
   range_ = r;
-  // Only the z extent depends on the box flag; x and y fill a unit length.
-  fit(r, std::array<double, 3>{1, 1, box_ ? 1 : golden_ratio}, origin_, factor_);
+  fit(r, boxExtent3d(box_), origin_, factor_);
 }
 
 }  // namespace plenar
